The window tests walk through a parse that meets the login page, but never one that meets the slider check, the other page that can stand in an item's place. An item page whose script merely names the login and slider elements is not tried either. Please cover both at the window: the slider's own prompt, stopping the wait, its time limit, entering another address meanwhile, and the harmless page being read without a wait. The existing login cases should also check that the parse button stops offering to stop once the wait is over.

The suite drives a real window on the real browser engine. Its opening comment lists what it covers: the login page handed to the person, the stop and the limit of that wait, saved pages, and the 文件 menu's login entries. The slider check is missing from that list, although ParseController treats it the same way. Its State comment says that WaitingAtWall means a login or slider page stands in the item page's place.

The test server already has what is needed. WalledServer offers sliderUrl(), a slider check drawn over the item's own address with status 200, and decoyUrl(), an item page whose script only names the login and slider elements. The gap therefore lies in the cases, and nothing outside this suite has to change.

The slider deserves its own cases because it reaches the window by another route. The login wall is a redirect, so the address in the pane changes, and case c checks for /member/login.jhtml. The slider leaves the address alone, so a window that recognised walls by address would pass all the login checks and still try to read a slider page as an item. The decoy guards the opposite mistake, where the mere names of those elements in a script are taken for a wall.

There is also a weakness in the login cases themselves. Case a checks that the notice is visible before the stop and hidden after it, and its comment leaves the button caption to case c. Case c checks that the caption is 停止等待 during the wait, but after the login it only looks at the notice. If the button kept saying 停止等待 after the wait had ended, the checks in both cases would still pass.

Both needs lead to the same two groups of checks, so I want one helper for each in the fixture. expectWallShown takes the prompt and checks the notice's visibility and text, the start of the status message, and the button's caption. expectWallGone checks that the parser is Idle, that the notice is hidden, and that the caption is no longer the stop caption. Repeating these lines in each new case would work too, but then the slider and login cases could drift apart in what they demand.

The caption moves into a constant next to LoginPrompt, since both helpers need it. After the wait I compare with EXPECT_NE instead of naming the resting caption. What matters here is that the button no longer offers to stop, and the exact resting text, perhaps with a key hint in it, is better left to tests of the button itself.

Case a shows the effect on existing behaviour. For itemUrl() the present lines accept a visible notice with any text, then a click, then Idle and a hidden notice. With the helpers, the same run must also show LoginPrompt in the notice and at the start of the status message, offer 停止等待, and drop that caption straight after the click. The checks still follow the click with no event loop run in between, so the stop must still take effect at once. The comment that points to case c becomes untrue and has to be reworded.

In case b, a wallLimit of 300 ms ends the wait, and the present checks look at the message box and the missing item. I put expectWallGone before them, so that a timeout also has to leave the window out of its waiting look. I do not use expectWallShown there, because such a short limit may run out while the checks are still being made.

For the slider I do not want to write its prompt into the test as a literal. LoginPrompt is a text the suite already fixes, whereas the slider's wording is the controller's business. The case reads parser().wallPrompt(), requires it to be neither empty nor equal to LoginPrompt, and passes it to expectWallShown. That pins what the person needs: a slider page must not ask for a login, and the notice and status bar must repeat what the controller says. The prompt is probably chosen by the kind of wall, since the controller keeps that kind for the whole wait.

Concretely, opening sliderUrl() should bring the parse to WaitingAtWall with the pane's path still /slider.htm. Clicking the parse button then leaves the code area at "kept", no item, and a login count of 0. A second case sets wallLimit to 300 ms and expects one message box and no item. I leave the wording of that box alone, because I would be guessing whether it speaks of a login or of the slider.

The decoy needs more than a look at the final state. A parse that stopped at a false wall for a moment and then went on by itself would also end with an item. The case therefore counts the stateChanged signals that carry WaitingAtWall, and expects 0 of them together with an item. The connection uses a local QObject as its context, declared after the counter, so the lambda is disconnected before the counter goes out of scope.

The last case enters another address while the slider is waiting. The controller documents that a new parse leaves a waiting one behind, and Enter in the address box is a parse command even during a wait, unlike the parse button. So openItem with sliderUrl() followed by openItem with decoyUrl() should end with an item whose itemAddress() is the decoy's, with the waiting look gone. Using the decoy as the second address means that the case probably needs no login of its own.

Order matters, because all cases share one profile. Case f ends with the logins cleared and a parse waiting at the wall again. I append the new cases after it as g to j, which keeps the existing names and their sequence. None of them sends the login form, and only /item.htm is described as depending on the login cookie, so the cleared profile should not affect them.

The slider cases end by the stop, by the limit or by another address, and none of them solves the slider. What the server's slider page does when it is dragged still has to be checked before anyone builds a case on it. The opening comment of the suite should name the slider check and the look-alike page, so that its list of what is covered stays true.

@@ -1,8 +1,10 @@
 // The window in front of a marketplace that walls its item page (on 127.0.0.1), on the
 // real browser engine and the persistent profile in a folder of the test's own: the
 // login page handed to the person and the parse going on once the login is done in the
-// pane, the stop and the limit of that wait, saved pages opened and dropped, and the
-// 文件 menu's login entries. All cases run in one process on one profile, in order.
+// pane, the stop and the limit of that wait, saved pages opened and dropped, the 文件
+// menu's login entries, and the slider check: waited for as the login page is, left for
+// another address, and not seen in an item page whose script only names its elements.
+// All cases run in one process on one profile, in order.
 #include "WindowTest.h"
 
 #include "window/MainMenus.h"
@@ -40,6 +42,9 @@
 // Shown both in the wall notice and at the start of the status message while the parse waits for a
 // login.
 const QString LoginPrompt = QString::fromUtf8("请在右侧页面登录，登录后自动继续");
+
+// The parse button's caption while the parse waits at a wall.
+const QString StopCaption = QString::fromUtf8("停止等待");
 
 // Each case gets a new window, server and file folder, while the browser profile and its folder
 // live for the whole suite. A login made in one case is therefore still there in the next.
@@ -95,6 +100,24 @@
     QString statusMessage() const { return m_window->statusBar()->currentMessage(); }
     QString loginState() const { return find<QLabel>("loginState")->text(); }
 
+    // The window tells the person what to do at the wall, and offers to stop the wait.
+    void expectWallShown(const QString& prompt) const
+    {
+        const auto* notice = find<QLabel>("wallNotice");
+        EXPECT_TRUE(notice->isVisible());
+        EXPECT_EQ(notice->text(), prompt);
+        EXPECT_TRUE(statusMessage().startsWith(prompt)) << statusMessage().toStdString();
+        EXPECT_EQ(find<QPushButton>("parseButton")->text(), StopCaption);
+    }
+
+    // The parse has ended, and neither the notice nor the parse button speaks of a wait.
+    void expectWallGone() const
+    {
+        EXPECT_EQ(parser().state(), ParseController::State::Idle);
+        EXPECT_FALSE(find<QLabel>("wallNotice")->isVisible());
+        EXPECT_NE(find<QPushButton>("parseButton")->text(), StopCaption);
+    }
+
     std::string writeFile(const std::string& name, const std::string& text) const
     {
         // Written in binary mode so the text lands byte for byte; the full path is returned for
@@ -121,15 +144,14 @@
     setCodeArea("kept");
     openItem(m_server.itemUrl());
     ASSERT_TRUE(waitForParseState(ParseController::State::WaitingAtWall));
-    EXPECT_TRUE(find<QLabel>("wallNotice")->isVisible());
-
-    // During the wait the parse button stops it; its caption at that point is checked in case c.
+    expectWallShown(LoginPrompt);
+
+    // During the wait the parse button stops it, as its caption has just said.
     click("parseButton");
 
     // Checked right after the click, with no event loop run in between, so the stop must take
     // effect at once.
-    EXPECT_EQ(parser().state(), ParseController::State::Idle);
-    EXPECT_FALSE(find<QLabel>("wallNotice")->isVisible());
+    expectWallGone();
     EXPECT_EQ(codeArea(), "kept");
     EXPECT_FALSE(parser().item().has_value());
 }
@@ -146,6 +168,8 @@
     // The parse ends on its own once the limit passes.
     waitForParse();
 
+    // The limit takes the window out of its waiting look just as the stop does.
+    expectWallGone();
     ASSERT_EQ(shownBoxes().size(), 1u);
     // The single message box must name the timeout and the item's address.
     EXPECT_TRUE(shownBoxes()[0].text.contains(QString::fromUtf8("等待登录超时")) &&
@@ -161,10 +185,7 @@
 
     // While the parse waits, the pane shows the server's login page.
     EXPECT_EQ(page()->url().path(), QStringLiteral("/member/login.jhtml"));
-    EXPECT_TRUE(find<QLabel>("wallNotice")->isVisible());
-    EXPECT_EQ(find<QLabel>("wallNotice")->text(), LoginPrompt);
-    EXPECT_TRUE(statusMessage().startsWith(LoginPrompt)) << statusMessage().toStdString();
-    EXPECT_EQ(find<QPushButton>("parseButton")->text(), QString::fromUtf8("停止等待"));
+    expectWallShown(LoginPrompt);
 
     // The person fills the form in the pane and sends it.
     page()->runJavaScript(QStringLiteral("document.getElementById('fm-login-id').value = 'seller';"
@@ -176,7 +197,7 @@
 
     // Exactly one login reached the server.
     EXPECT_EQ(m_server.loginCount(), 1);
-    EXPECT_FALSE(find<QLabel>("wallNotice")->isVisible());
+    expectWallGone();
     ASSERT_TRUE(parser().item().has_value());
     EXPECT_EQ(parser().item()->mainPictures,
               (std::vector<std::string>{m_server.url("/m1.jpg"), m_server.url("/m2.jpg")}));
@@ -285,5 +306,80 @@
         << static_cast<int>(parser().state()) << " " << m_server.itemCount() - items;
 }
 
+TEST_F(LoginWindowTest, g_sliderCheck_showsItsOwnPrompt_andTheStopKeepsWhatTheWindowHeld)
+{
+    setCodeArea("kept");
+    openItem(m_server.sliderUrl());
+    ASSERT_TRUE(waitForParseState(ParseController::State::WaitingAtWall));
+
+    // Unlike the login page, the slider is drawn over the address that was opened.
+    EXPECT_EQ(page()->url().path(), QStringLiteral("/slider.htm"));
+    // The person is told what to do here, which is not to log in.
+    const QString prompt = parser().wallPrompt();
+    EXPECT_FALSE(prompt.isEmpty());
+    EXPECT_NE(prompt, LoginPrompt);
+    expectWallShown(prompt);
+
+    click("parseButton");
+
+    // At once, as at the login page.
+    expectWallGone();
+    EXPECT_EQ(codeArea(), "kept");
+    EXPECT_FALSE(parser().item().has_value());
+    EXPECT_EQ(m_server.loginCount(), 0);
+}
+
+TEST_F(LoginWindowTest, h_waitAtTheSliderCheck_endsAtItsLimit)
+{
+    CaptureSettings limits = parser().captureSettings();
+    // The same short limit as at the login page in case b.
+    limits.wallLimit = std::chrono::milliseconds(300);
+    setCaptureLimits(limits);
+
+    openItem(m_server.sliderUrl());
+    ASSERT_TRUE(waitForParseState(ParseController::State::WaitingAtWall));
+    // Nobody moves the slider, so only the limit can end the parse.
+    waitForParse();
+
+    expectWallGone();
+    EXPECT_EQ(shownBoxes().size(), 1u);
+    EXPECT_FALSE(parser().item().has_value());
+}
+
+TEST_F(LoginWindowTest, i_itemPageWhoseScriptOnlyNamesTheWalls_isReadWithoutAWait)
+{
+    // Counts the waits on the way: the end alone would not show one that went by itself.
+    int waits = 0;
+    // Declared after the counter, so the connection ends before the counter does.
+    QObject context;
+    QObject::connect(&parser(), &ParseController::stateChanged, &context, [&waits](ParseController::State state) {
+        if (state == ParseController::State::WaitingAtWall)
+            ++waits;
+    });
+
+    openItem(m_server.decoyUrl());
+    waitForParse();
+
+    EXPECT_EQ(waits, 0);
+    expectWallGone();
+    EXPECT_TRUE(parser().item().has_value());
+}
+
+TEST_F(LoginWindowTest, j_anotherAddressEnteredAtTheSliderCheck_leavesTheWaitAndIsRead)
+{
+    openItem(m_server.sliderUrl());
+    ASSERT_TRUE(waitForParseState(ParseController::State::WaitingAtWall));
+
+    // Enter in the address box starts a new parse, where the parse button would stop this one.
+    openItem(m_server.decoyUrl());
+    waitForParse();
+
+    expectWallGone();
+    // The item is the second page's; the parse that waited at the slider left nothing.
+    ASSERT_TRUE(parser().item().has_value());
+    EXPECT_EQ(parser().itemAddress(), QUrl(QString::fromStdString(m_server.decoyUrl())));
+    EXPECT_EQ(page()->url().path(), QStringLiteral("/decoy.htm"));
+}
+
 } // namespace
 } // namespace pixtrawl::test
